Several spectrum tests can pass, or keep running, on results that the block under test did not produce. When the analysis step fails inside its helper, the calling test carries on and checks whatever the unit holds. A new unit already reports a count of 2048, so expecting 2048 proves little, and the silence test looks for zeros just after a reset has put them there. Failed analysis should end the calling test, and the count, silence and long-block checks should depend on the block just analysed. A reused unit should also be shown to give the same spectrum as a new one.

The weakness starts in `Analyse`. It checks the result of `Process` with `ASSERT_EQ`, and a fatal assertion in googletest only returns from the function it stands in. The comment above it says so: the calling test goes on. After such a failure the caller reads `count()`, `magnitude_count()` and `magnitudes()` from a unit that has not analysed the block, so the log mixes one real failure with follow-up results that mean nothing.

Some of those follow-up checks would even pass. In the program, `count_` starts at `kFftSize`, which is 2048, and `magnitude_count()` is half of `count_`. A unit that has analysed nothing therefore already satisfies the expectations of 2048 and 1024 in `SinePeaksInItsBin`, and the expectation of 2048 in the long-block test. The peak bin checks there are sound on a new unit, but the count checks cannot tell a computed value from the default.

`SilenceAndReset` has a related problem. It analyses a tone, calls `Reset`, confirms that magnitude 45 is zero, and then analyses a silent block and expects zeros. Suppose `Process` returned `kProcessed` for silence but left the old magnitudes in place. After the reset, index 45 is 0 with or without an analysis of the silence, so the test would probably still pass. It checks that silence gives zeros, but not that silence replaces what was there before.

For the first problem I want the calling test to stop at the failed call. `ASSERT_NO_FATAL_FAILURE` around each call of `Analyse` does exactly that, and it is the usual googletest tool for helpers that assert. Having `Analyse` return a bool would also work, but every caller would then need its own assertion, and a forgotten one would go unnoticed just as easily. The comment in the helper has to change as well, because it should now tell the next author how to call it.

In `SinePeaksInItsBin` the calls sit inside a loop over four cases. A fatal failure now ends the whole test, so the remaining cases do not run. I accept that, because an analysis that fails for one tone makes the rest of the loop hard to trust. The failure should still say which case it came from, so I stream the frequency and the rate onto the macro, in the same form that the peak check already uses.

For the default count, the simplest remedy is to move the unit away from 2048 before the block that matters. In the sine loop I analyse 8192 zero bytes first. At two channels of 16 bits that is 2048 frames, which gives 1024 samples, and I assert that count. The tone block of 4096 frames then has to raise the count to 2048. If `Process` never updated `count_`, the present lines would read 2048 and pass, while the new lines would stop at the assertion of 1024.

The long-block test gets the same treatment, but with a tone in place of silence. I analyse 2000 mono frames at 5000 Hz, which gives 1000 samples, and the expected bin is 5000 x 2048 / 44,100 = 232.2, so bin 232. The 10,000-frame block at 1000 Hz must then change the count from 1000 to 2048 and the peak from bin 232 to bin 46. Both of the existing expectations now depend on the long block. The shorter block is padded to the transform size, which widens the peak, but 232.2 lies close enough to 232 that the neighbouring bins stay clearly lower.

For silence I prefer a separate test over reordering `SilenceAndReset`, since that test also covers a silent block straight after a reset, which is worth keeping. The new test analyses a 1000 Hz tone, asserts a peak in bin 46 with a magnitude above zero, and then analyses silence with no reset in between. If stale magnitudes survived, index 45 would still be above zero and the check would fail for bin 46. Correct code gives 0 in every bin, because the transform of zeros is zero.

I make that silent block 16,384 bytes long, which is 4096 stereo frames and 2048 samples. The tone also gives 2048 samples, so the silence replaces the full transform input and the same 1024 magnitudes are reported for both blocks. A loop that names the bin is more useful here than `std::all_of`, because a leftover peak then shows where it lies.

In `SilenceAndReset` itself, `std::all_of` returns true for an empty range, so a magnitude count of zero would satisfy the check without examining anything. The comment there already promises 512 magnitudes, and I turn that promise into an assertion just before the range is read.

Silence covers only one kind of second block, so I also compare a reused unit with a new one. One unit analyses only the 1000 Hz tone. The other analyses 5000 Hz first, is confirmed to peak in bin 232, and then analyses the same 1000 Hz samples. Their counts must agree and their magnitudes must be equal bin by bin. Exact equality is reasonable here: both units run the same computation on identical input, so the one unit of tolerance needed against a directly summed transform does not apply.

All of this rests on behaviour that the program already documents: the magnitudes belong to the last processed block, and the sample count is half the frames up to the transform size. I therefore expect no change to `Spectrum` itself. The direct-transform test needs only the guarded call, because its expected count of 1000 already differs from the default of 2048.

@@ -47,7 +47,9 @@
              int channels) {
   AudioChunk chunk;
   int length = static_cast<int>(pcm.size());
-  // A failure here returns from this helper only; the calling test goes on.
+  // A failure here returns from this helper only, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to check the results
+  // of an earlier block, or those of a unit that has analysed nothing.
   ASSERT_EQ(ASP::kProcessed, spectrum->Process(pcm.data(), &length, rate,
                                                channels, 16, false, &chunk));
 }
@@ -67,8 +69,16 @@
   for (const auto& c : cases) {
     UnitPtr<Spectrum> spectrum = MakeUnit<Spectrum>();
     EXPECT_EQ(ASP::kSpectrumId, spectrum->GetId());
-    Analyse(spectrum.get(),
-            TonePcm({{{c.hz, 0.5}}, {{c.hz, 0.5}}}, c.rate, 4096), c.rate, 2);
+    // A new unit reports a count of 2,048 before it has analysed anything, so a shorter silent
+    // block goes first: 8,192 bytes are 2,048 stereo frames, so 1,024 samples.
+    ASSERT_NO_FATAL_FAILURE(Analyse(
+        spectrum.get(), std::vector<uint8_t>(8192, 0), c.rate, 2))
+        << c.hz << " Hz at " << c.rate;
+    ASSERT_EQ(1024, spectrum->count());
+    ASSERT_NO_FATAL_FAILURE(Analyse(
+        spectrum.get(), TonePcm({{{c.hz, 0.5}}, {{c.hz, 0.5}}}, c.rate, 4096),
+        c.rate, 2))
+        << c.hz << " Hz at " << c.rate;
     // Half of the 4,096 frames, which is just the transform size.
     EXPECT_EQ(2048, spectrum->count());
     EXPECT_EQ(1024, spectrum->magnitude_count());
@@ -90,7 +100,7 @@
   const std::vector<uint8_t> pcm =
       TonePcm({{{300, 0.6}, {7000, 0.2}}, {{1200, 0.3}}}, 44100, frames);
   UnitPtr<Spectrum> spectrum = MakeUnit<Spectrum>();
-  Analyse(spectrum.get(), pcm, 44100, 2);
+  ASSERT_NO_FATAL_FAILURE(Analyse(spectrum.get(), pcm, 44100, 2));
   const int count = frames / 2;
   ASSERT_EQ(count, spectrum->count());
   ASSERT_EQ(count / 2, spectrum->magnitude_count());
@@ -118,16 +128,56 @@
   }
 }
 
+// A unit analyses one block after another; nothing of the last block may show
+// in the magnitudes of the next.
+TEST(SpectrumTest, ReusedUnitMatchesANewOne) {
+  const std::vector<uint8_t> pcm = TonePcm({{{1000, 0.5}}}, 44100, 4096);
+  UnitPtr<Spectrum> fresh = MakeUnit<Spectrum>();
+  ASSERT_NO_FATAL_FAILURE(Analyse(fresh.get(), pcm, 44100, 1));
+
+  UnitPtr<Spectrum> reused = MakeUnit<Spectrum>();
+  ASSERT_NO_FATAL_FAILURE(Analyse(
+      reused.get(), TonePcm({{{5000, 0.5}}}, 44100, 4096), 44100, 1));
+  ASSERT_EQ(232, SpectrumPeakBin(*reused));
+  ASSERT_NO_FATAL_FAILURE(Analyse(reused.get(), pcm, 44100, 1));
+
+  ASSERT_EQ(fresh->count(), reused->count());
+  for (int k = 1; k <= fresh->magnitude_count(); ++k)
+    EXPECT_EQ(fresh->magnitudes()[k - 1], reused->magnitudes()[k - 1])
+        << "bin " << k;
+}
+
+// No Reset between the tone and the silence: it would clear the magnitudes
+// itself, and the zeros would not show that the silence was analysed.
+TEST(SpectrumTest, SilenceReplacesTheLastTone) {
+  UnitPtr<Spectrum> spectrum = MakeUnit<Spectrum>();
+  ASSERT_NO_FATAL_FAILURE(Analyse(
+      spectrum.get(), TonePcm({{{1000, 0.5}}}, 44100, 4096), 44100, 1));
+  ASSERT_EQ(46, SpectrumPeakBin(*spectrum));
+  ASSERT_GT(spectrum->magnitudes()[45], 0.0f);
+
+  // 16,384 bytes are 4,096 stereo frames, so 2,048 samples, as many as the tone gave.
+  ASSERT_NO_FATAL_FAILURE(Analyse(
+      spectrum.get(), std::vector<uint8_t>(16384, 0), 44100, 2));
+  ASSERT_EQ(1024, spectrum->magnitude_count());
+  for (int k = 1; k <= spectrum->magnitude_count(); ++k)
+    EXPECT_EQ(0.0f, spectrum->magnitudes()[k - 1]) << "bin " << k;
+}
+
 TEST(SpectrumTest, SilenceAndReset) {
   UnitPtr<Spectrum> spectrum = MakeUnit<Spectrum>();
-  Analyse(spectrum.get(), TonePcm({{{1000, 0.5}}}, 44100, 4096), 44100, 1);
+  ASSERT_NO_FATAL_FAILURE(Analyse(
+      spectrum.get(), TonePcm({{{1000, 0.5}}}, 44100, 4096), 44100, 1));
   // Index 45 is bin 46, where the 1000 Hz tone peaks.
   EXPECT_GT(spectrum->magnitudes()[45], 0.0f);
   spectrum->Reset();
   EXPECT_EQ(0.0f, spectrum->magnitudes()[45]);
 
   // 8,192 bytes are 2,048 stereo frames, so 1,024 samples and 512 magnitudes are checked.
-  Analyse(spectrum.get(), std::vector<uint8_t>(8192, 0), 44100, 2);
+  ASSERT_NO_FATAL_FAILURE(Analyse(
+      spectrum.get(), std::vector<uint8_t>(8192, 0), 44100, 2));
+  // all_of is true for an empty range, so the count is checked first.
+  ASSERT_EQ(512, spectrum->magnitude_count());
   const float* m = spectrum->magnitudes();
   EXPECT_TRUE(std::all_of(m, m + spectrum->magnitude_count(),
                           [](float v) { return v == 0.0f; }));
@@ -137,7 +187,16 @@
 // the first 2048 samples are analysed.
 TEST(SpectrumTest, HoldsLongBlocksToTheTransformSize) {
   UnitPtr<Spectrum> spectrum = MakeUnit<Spectrum>();
-  Analyse(spectrum.get(), TonePcm({{{1000, 0.5}}}, 44100, 10000), 44100, 1);
+  // A new unit already reports a count of 2,048. A shorter block of another
+  // tone goes first, so that both results below must come from the long block.
+  // 2,000 / 2 = 1,000 samples; 5000 Hz gives 232.2, so bin 232.
+  ASSERT_NO_FATAL_FAILURE(Analyse(
+      spectrum.get(), TonePcm({{{5000, 0.5}}}, 44100, 2000), 44100, 1));
+  ASSERT_EQ(1000, spectrum->count());
+  ASSERT_EQ(232, SpectrumPeakBin(*spectrum));
+
+  ASSERT_NO_FATAL_FAILURE(Analyse(
+      spectrum.get(), TonePcm({{{1000, 0.5}}}, 44100, 10000), 44100, 1));
   // 10,000 / 2 = 5,000 samples, held to 2,048.
   EXPECT_EQ(2048, spectrum->count());
   EXPECT_EQ(46, SpectrumPeakBin(*spectrum));
